The table test for the HUD buttons checks that a tap raises the event expected from the button, but it listens to that one event alone. A button wired to its own event and to a neighbour's as well, say red also raising yellow, still passes its row. In the game, one tap would then set off two actions.

Each row should also fail when a tap raises a click event of the menu, game or pause panel that belongs to a different button, in the hiding state as well as in the showing one. The failure should name the events raised by mistake. The existing checks stay as they are.

The test body subscribes `CountRaise` to `param.event`, taps the button in the hiding state and expects `raisedCount` to be 0, then taps it in the showing state and expects 1. That covers the event the row expects, in both directions. It says nothing about any other event, because no handler of the test is on one.

The gap matters because the mistake it misses is an easy one to make. The game panel has three colour buttons whose handlers look almost the same, and each raises its own static event. A copied line that wires a button twice, or a handler that raises two events, leaves the expected event correct and adds an unwanted one.

Take the red button as an example, with a fault that makes its tap raise both `OnRedButtonClicked` and `OnYellowButtonClicked`. Under the present lines `raisedCount` is 0 after the hiding state and 1 after the showing state, so the row passes. With the other click events watched, the yellow event's watch holds 1 after the second tap. `OtherClicks()` then returns the yellow event's name, and the comparison with the empty string fails with that name in the output. For a correctly wired red button the yellow watch stays at 0, `OtherClicks()` returns an empty string, and the row passes as before.

I need to decide which events to watch. The click events of `MenuPanel`, `GamePanel` and `PausePanel` suit this well, because each is documented as raised when one particular button is pressed. That makes nine events, and for any row at most one of them is the expected one. Rows whose expected event belongs to `LevelManager` have none of the nine as their own, so all nine must stay silent there.

I leave the level events out of the watched set on purpose. One tap may rightly raise more than one of them: a restart has its own event and is followed by a pre-start. Listing the permitted combinations for each row would turn the table into a second description of the level flow, and this test is about buttons. The expected level event is still counted by `CountRaise`, so nothing is lost for those rows.

For the counting itself, I could add more free functions like `CountRaise`, but a single shared one could only say that something else was raised, not what. One function per event would mean nine near copies. `Event` also accepts a member function bound to an object, and that object need not be an engine object. A small struct that holds the event and its own count therefore does the job, and its `event->Name()` supplies the text for the failure. `raisedCount` and `CountRaise` can stay as they are, since they do their part correctly.

Binding to an object brings a lifetime question. The handler keeps the raw address of the watch, and since a watch is not an engine object, the event cannot notice when it is destroyed. The click events are static and outlive the fixture, so a handler left behind would write into freed memory in a later test. For that reason `TearDown` takes the watches off in the same place where it already removes `CountRaise`, which also covers a body that stops early. The addresses also have to stay valid while subscribed, and they do, because the vector is filled when the fixture is built and never resized.

`TearDown` can go over all the watches without asking which were subscribed. `Unsubscribe` does nothing when it finds no matching entry, so the skipped watch of the row's own event is harmless, and so is a test that ended before it subscribed anything. Skipping the row's own event happens in one place only, where the watches are subscribed, by comparing the event pointers.

The timing follows the existing rule. The watches are subscribed right after `CountRaise`, so after `StartGame`, and nothing raised while the game starts is counted. I check them twice. The check after the hiding state catches a tap that lands on some other visible button instead of the hidden one, which `raisedCount` alone would miss if that button raised a different click event. The check after the showing state catches the double wiring. Since the counts are not reset in between, an event raised in the first half also shows up in the second check, which is acceptable because the first check has already failed by then.

I considered a separate `TEST_P` for this. It would repeat the start, the two state changes and the two taps for every row only to look at a different result, so two more expectations in the existing body are cheaper and keep the file at one body over one table. The test's name still describes it, and the rows need no new field, because the set of foreign events follows from the row's own event.

Both new checks should hold for the program as it stands. The panels raise each of these click events from a handler of its own, and the fixture places the widgets so that a tap reaches only the one aimed at. The remaining assumption is that no other component raises one of these events itself in response to a state change or a level event, which is probably so given how the events are documented. A quick experiment worth doing is to make one panel handler raise a second event for a moment and confirm that exactly its row fails and names that event.

@@ -4,8 +4,12 @@
  * one game state that shows its panel and one that hides it. The body subscribes a counter to the
  * event, taps in the hiding state, then taps in the showing state. The counter lives outside the
  * fixture, so SetUp zeroes it and TearDown takes the handler off the event again.
+ *
+ * The body also watches the click events of the menu, game and pause panels. Each of those belongs
+ * to one button, so a tap that raises another button's event fails the row and names that event.
  */
 #include <string>
+#include <vector>
 
 #include "tests/ui/HudFixture.h"
 
@@ -20,6 +24,15 @@
 void CountRaise() {
     ++raisedCount;
 }
+
+// Counts the raises of one click event. Unlike CountRaise, its handler is bound to an object, so
+// every event has a count of its own and a failure can say which one was raised.
+struct ClickWatch {
+    Event<>* event;
+    int raises = 0;
+
+    void Count() { ++raises; }
+};
 
 struct ButtonCase {
     const char* what;
@@ -43,8 +56,49 @@
         // early. Two rows share LevelManager::OnLevelPreStart, and a handler left on it could
         // count in the later one.
         GetParam().event->Unsubscribe<&CountRaise>();
+        // The events outlive the watches and keep bare pointers to them, so none may stay behind.
+        // Unsubscribing the watch that was never subscribed does nothing.
+        for (ClickWatch& watch : clickWatches) {
+            watch.event->Unsubscribe<&ClickWatch::Count>(&watch);
+        }
         HudFixture::TearDown();
     }
+
+    // Starts counting every click event in clickWatches except the one this row expects.
+    void WatchOtherClicks() {
+        for (ClickWatch& watch : clickWatches) {
+            if (watch.event != GetParam().event) {
+                watch.event->Subscribe<&ClickWatch::Count>(&watch);
+            }
+        }
+    }
+
+    // The names of the other buttons' events raised so far, separated by commas; empty when there
+    // were none.
+    std::string OtherClicks() const {
+        std::string names;
+        for (const ClickWatch& watch : clickWatches) {
+            if (watch.raises > 0) {
+                names += names.empty() ? "" : ", ";
+                names += watch.event->Name();
+            }
+        }
+        return names;
+    }
+
+    // LevelManager's events are left out, since one tap may rightly raise two of them: a restart is
+    // followed by a pre-start. Never resized, as the events hold the addresses of the elements.
+    std::vector<ClickWatch> clickWatches{
+        ClickWatch{&MenuPanel::OnNoAdsButtonClicked},
+        ClickWatch{&MenuPanel::OnShopButtonClicked},
+        ClickWatch{&MenuPanel::OnSettingsButtonClicked},
+        ClickWatch{&GamePanel::OnRedButtonClicked},
+        ClickWatch{&GamePanel::OnYellowButtonClicked},
+        ClickWatch{&GamePanel::OnBlueButtonClicked},
+        ClickWatch{&GamePanel::OnPauseClicked},
+        ClickWatch{&PausePanel::OnContinueClicked},
+        ClickWatch{&PausePanel::OnRestartClicked},
+    };
 };
 
 TEST_P(PanelButtonsTest, ATapRaisesTheButtonsEventOnlyWhileItsPanelShows) {
@@ -52,6 +106,7 @@
     StartGame();
     // Subscribed after StartGame, so nothing raised while the game starts is counted.
     param.event->Subscribe<&CountRaise>();
+    WatchOtherClicks();
     Ref<Button> button = param.button(*this);
 
     // The hiding state goes first: the count is still 0 after it, so the 1 at the end comes from
@@ -60,12 +115,14 @@
     Settle();
     Tap(button);
     EXPECT_EQ(raisedCount, 0) << "a hidden panel's button is not clicked";
+    EXPECT_EQ(OtherClicks(), "") << "a tap on a hidden button reaches no other button";
 
     gameManager->SetGameState(param.showing);
     Settle();
     // Tap gives back the button that took it, so this also fails if another widget lies on top.
     EXPECT_EQ(Tap(button), button);
     EXPECT_EQ(raisedCount, 1);
+    EXPECT_EQ(OtherClicks(), "") << "a button raises no other button's event";
 }
 
 // The field `what` becomes the end of each test's name, so it must be unique and hold only
